The dialogs at the largest text size are poorly covered by the review pictures. The system dialog and the account dialogs are drawn in English alone, although Thai and Korean are where the longest pages are already reviewed. The English pictures also don't prove anything: if a dialog failed to open, the screen behind it would be saved and the test would still pass. Please have these four dialogs drawn in Thai and Korean as well, and make the test fail when a pictured dialog is not on show. The English pictures should keep their names.

The English test at the largest text size opens four dialogs in turn and saves a picture after each. The system dialog is drawn over the settings, and the name entry, the second entry dialog and the ID error are drawn over the ranking menu. The per-language test saves screens such as `friend` and `result` but opens none of these dialogs. A dialog is a narrow box with text that grows, so it is one of the first places where Thai or Korean wording could look wrong at this size.

The second weakness is in what the English pictures prove. `capture` checks that the file could be written and that it is larger than 10000 bytes, which keeps out an empty screen. A ranking menu with no dialog over it is also a drawn screen, so it would probably pass that limit. If `rn_noName` stopped opening its dialog, `largest_dialog_entry` would show the plain menu. The later `hideDialog` call does not check that the dialog was ever visible either.

I therefore want one step that ties a picture to its dialog. `captureDialog` takes the dialog's name and the picture's name, looks the dialog up through `root().dialog`, and asserts that it exists and is visible on the stage before it saves anything. I use `visibleOnStage` rather than the `visible` field because a dialog under a hidden parent would not be drawn. The assertion comes first because `hideDialog` needs a real view, and because a picture without its dialog has no value for review.

The same step hides the dialog after the picture. The present code does this by hand between the entry dialogs, so that each picture shows one alone, and a helper that always does it keeps that rule in one place. I also expect the dialog to be invisible afterwards, since a dialog left open would spoil the next picture. For the system dialog the hiding makes no difference to the pictures, because the ranking scene is entered right after it.

The sequence of four dialogs goes into a second helper, `captureDialogs`, which both tests can call. Copying the block into the language loop would be shorter to write, but the two lists could then drift apart, and a dialog added to one would be missed in the other. The helper enters `setting` and `ranking` itself, so it does not depend on which scene the caller left on show. In the loop it comes after `result` and before `restart`, which leaves the existing screens in their present order.

Two things differ between the callers, so they are parameters: the system dialog's message and a suffix for the picture names. English keeps its present sentence and an empty suffix. The loop passes `root().getServerConnectErrorMsg()`, because an English sentence in a Thai dialog would show nothing about Thai line heights. That function probably returns the text in the app's language, as the connection error is kept among the language texts. The ID error already uses it in the present code, so that dialog needs no parameter.

Take the name entry as an example. In English the suffix is empty, so the picture is still `largest_dialog_entry`; with `lang` equal to "th" the suffix is "_th" and the picture is `largest_dialog_entry_th`, which no test makes today. Now suppose `rn_noName` opened nothing. Under the present lines `capture` would save the bare ranking menu and probably pass. Under the new lines `dialog->visibleOnStage()` is false, the assertion fails with the names `menuEntry` and `largest_dialog_entry`, and no misleading picture is written.

The assertion returns only from `captureDialog`, so one dialog that fails to open does not stop the others from being tried, and a single run reports all that are missing. I considered checking in every language that each dialog also stays within the stage. I leave that to the eye here, since these pictures exist for review and I have no established limit for the account dialogs. One name deserves a check on the first run: the ID error's view is probably called `menuErrorID`, following the pattern of `menuEntry2Init` and `menuErrorSystemInit`. The opening comment should mention the dialogs too.

@@ -1,5 +1,6 @@
 // The largest text size: a settings row and the system dialog grow so that their text still fits
-// at its full size, and every screen is drawn at that size under build/captures/ for review.
+// at its full size. Every screen, the system dialog and the account dialogs are drawn at that size
+// under build/captures/ for review.
 #include "scene/headless_fixture.h"
 #include "screens/howto_scene.h"
 #include "screens/news_scene.h"
@@ -44,6 +45,29 @@
     // Text shrunk to its box would fit whatever the box, so the tests compare this unshrunk height
     // to prove that the box itself grew.
     float fullHeight(const View& v) { return root().fullTextHeight(v); }
+    // Draws a dialog that is open and then hides it, so that the next picture shows one alone.
+    void captureDialog(const std::string& dialogName, const std::string& picture) {
+        View* dialog = root().dialog(dialogName);
+        // The screen behind would make a picture by itself, so the dialog has to be on show.
+        ASSERT_TRUE(dialog && dialog->visibleOnStage()) << dialogName << " in " << picture;
+        capture(picture);
+        root().hideDialog(dialog);
+        EXPECT_FALSE(dialog->visibleOnStage()) << dialogName << " after " << picture;
+    }
+    // The system dialog over the settings, then the account dialogs over the ranking menu. The
+    // suffix ends each picture's name.
+    void captureDialogs(const std::string& systemMessage, const std::string& suffix = "") {
+        root().enterScene("setting");
+        root().menuErrorSystemInit(systemMessage);
+        captureDialog("menuErrorSystem", "largest_setting_dialog" + suffix);
+        root().enterScene("ranking");
+        root().scene<RankingScene>()->rn_noName();
+        captureDialog("menuEntry", "largest_dialog_entry" + suffix);
+        root().menuEntry2Init();
+        captureDialog("menuEntry2", "largest_dialog_entry2" + suffix);
+        root().menuErrorIDInit(3, root().getServerConnectErrorMsg());
+        captureDialog("menuErrorID", "largest_dialog_errorID" + suffix);
+    }
     // The world list's request, whichever period it asks for.
     bool answerWorld(const std::string& body) {
         // Newest request first, so one left over from an earlier visit to the list is not answered
@@ -159,20 +183,7 @@
         root().enterScene(scene);
         capture("largest_" + scene);
     }
-    root().enterScene("setting");
-    root().menuErrorSystemInit("The game could not reach the server. Check the connection and try again.");
-    capture("largest_setting_dialog");
-    // The account dialogs over the ranking menu.
-    root().enterScene("ranking");
-    root().scene<RankingScene>()->rn_noName();
-    capture("largest_dialog_entry");
-    // Each dialog is hidden before the next opens, so that a picture shows one alone.
-    root().hideDialog(root().dialog("menuEntry"));
-    root().menuEntry2Init();
-    capture("largest_dialog_entry2");
-    root().hideDialog(root().dialog("menuEntry2"));
-    root().menuErrorIDInit(3, root().getServerConnectErrorMsg());
-    capture("largest_dialog_errorID");
+    captureDialogs("The game could not reach the server. Check the connection and try again.");
     // The lists with rows.
     root().enterScene("rankingWorld");
     ASSERT_TRUE(
@@ -244,6 +255,8 @@
         shoot("friend");
         root().enterScene("result");
         shoot("result");
+        // The system dialog with the app's own message, so that it is not drawn with English text.
+        captureDialogs(root().getServerConnectErrorMsg(), std::string("_") + lang);
         // The next language begins as a first start, without the size saved here, and chooses it
         // for itself.
         restart();
